The tests for recorded races hardly cover races the player does not finish. The sample race records a finish at frame 1999 even when it is built with place 0, so it contradicts itself. Make unfinished samples consistent. Then pin down how such races survive the file, when the race time counts as unknown, how an older version 2 file without start and finish frames reads, that a changed finish or place is refused, and that a finished race outranks an unfinished one in the store. Otherwise a mistake there could cost a player their best race unnoticed.

The starting point is the sample race that the tests build. It sets `goFrame` to 240 and `finishFrame` to 1999 without looking at the place it was given. In this program place 0 means that the race did not finish, and -1 in `finishFrame` means that the finish was not seen. A sample with place 0 therefore says two opposite things at once.

The contradiction matters because it hides a whole class of race. Any test that asks for an unfinished race gets one with a perfectly good finish frame, so it cannot show how the record treats a missing finish. An error in writing or reading -1, or in computing a time from it, would pass unnoticed. Fixing the sample has to come before any new case, because the new cases rest on it.

Take `SampleRace(6, 0, 9000)` as an example. Under the present lines it has `goFrame` 240 and `finishFrame` 1999, so `raceSeconds()` sees both ends of the race and has no reason to report an unknown time. With the finish frame chosen from the place, the same call gives `finishFrame` -1, and `raceSeconds()` must be negative. A call with place 2 still gets 1999, so the round-trip test keeps the values it expects today.

I considered giving the helper a separate parameter for the finish frame. That would let a caller build the contradictory race again, and every caller would have to remember to pass the right value. Deriving the frame from the place keeps the calls as they are and makes the two facts agree. A test that really wants an odd combination can still assign the field afterwards, and the race-time case does exactly that.

With a consistent sample, the first new case writes an unfinished race and reads it back. It expects `goFrame` 240, `finishFrame` -1, the same result, level 6 and place 0, followed by a negative race time. Checking the start frame as well is deliberate: a reader that dropped both frames as soon as one was missing would otherwise look correct.

The race time deserves its own case, because either end can be missing. `raceSeconds()` is documented as negative when not both frames were seen, so I test a missing finish with the start present and then a missing start with the finish at 1999. The second is the easier one to get wrong, since subtracting -1 from 1999 gives a positive 2000 that looks like a plausible length.

For the ordinary race I only require a positive time, and a longer one when the finish comes 60 frames later. I do not write down an exact number of seconds. That figure depends on the frame rate and possibly on how paused frames count, and the sample does contain paused frames. Whether they count still has to be checked in the implementation, so a test that guessed it would be pinning something I have not established. The round-trip test gains one comparison of the time before and after, which needs no such guess.

Older files give another way to lack these frames. The record's format allows a version 2 file without the start and finish frames, and both must then read as -1. The new case takes a written race, removes its pauses and its `race` field, sets the version to 2 and signs the text again, because otherwise the check sum would refuse it. It asserts that one `race` field was really erased, so a renamed field cannot turn the case into an empty one.

That old file also shows why the place and the finish frame need separate checks. The race was second, and its result still says so, even though nobody recorded when the player finished. So the case expects a negative time together with place 2. A reader that treated every missing finish frame as an unfinished race would fail here, and it would also rank a good old race below worse ones.

The refusal table already covers a moved touch, which is refused as changed after the game wrote it. I add two entries on the race's ending: the frames 240 and 1999 becoming 240 and 1900, and `playerPlace` going from 2 to 1. Both leave valid JSON with fields of the right kind, so only the check sum can catch them. The expected reason is the same text as for the touch, because the cause is the same.

Ranking is where place 0 is most dangerous. A plain numeric comparison of places would put 0 ahead of 1 and make an abandoned race the best of its level. `ReplayStore::Better` promises finished before unfinished, then the better place, then the shorter race. I test each rule with a pair in which the later criteria point the other way where possible: a finished third place over 9000 frames beats an unfinished race of 500, and a first place of 9000 frames beats a second place of 500. Each pair is also checked in reverse, so a function that always returns true fails. I leave out exact ties, since nothing says how they should fall.

The store gets a case of its own, because a correct comparison can still be applied wrongly when old races are dropped. Race 1 is level 5, unfinished, with 500 frames; race 2 is level 5, third, with 4000 frames. Both are expected while they are recent. After twenty races of level 8, the recent ones are 3 to 22, and the expected list is race 2 followed by those twenty. If the order were reversed, race 1 would survive in place of race 2.

Finally I read an unfinished race through `ReplayStore::Load`, using the path that `Add` returns, and expect an empty reason, level 6, place 0 and `finishFrame` -1. The same case writes half of a finished race's text to another file and expects the reason to mention truncation. Putting the two side by side keeps two ideas apart: a race the player abandoned is a complete record, while a file cut short is not a race at all. I match only the fragment about truncation, because the rest of the line is probably built around the file name.

Nothing outside the tests has to change, as every call goes to functions that the record and the store already declare. The one shared change is the sample's finish frame, and it affects only samples with place 0. The store ranks by finish, place and length, so an existing store test that uses such a sample should keep its outcome, and the sample's length argument is untouched. The new store case uses the same fixture as its neighbours, so its files go into the same temporary folder.

@@ -29,7 +29,7 @@
   race.screenHeight = 960;
   race.touches = {{120, true}, {300, false}, {300, true}};
   race.goFrame = 240;
-  race.finishFrame = 1999;
+  race.finishFrame = place > 0 ? 1999 : -1;  // place 0: the player did not finish
   for (long f : {400, 401, 402, 900}) race.AddPausedFrame(f);
   for (long f = 0; f < 10; ++f) race.AddPointerFrame(270, 300);
   race.AddPointerFrame(271.75f, 300);
@@ -70,6 +70,31 @@
   EXPECT_EQ(back.result, race.result);
   EXPECT_EQ(back.level(), 3);
   EXPECT_EQ(back.place(), 2);
+  EXPECT_EQ(back.raceSeconds(), race.raceSeconds());
+}
+
+TEST(RaceRecordTest, UnfinishedRaceReadsBackWithoutAFinish) {
+  RaceRecord race = SampleRace(6, 0, 9000), back;
+  ASSERT_EQ(RaceRecord::FromText(race.ToText(), back), "");
+  EXPECT_EQ(back.goFrame, 240);
+  EXPECT_EQ(back.finishFrame, -1);
+  EXPECT_EQ(back.result, race.result);
+  EXPECT_EQ(back.level(), 6);
+  EXPECT_EQ(back.place(), 0);
+  EXPECT_LT(back.raceSeconds(), 0);
+}
+
+TEST(RaceRecordTest, RaceSecondsNeedBothTheStartAndTheFinish) {
+  RaceRecord race = SampleRace(3, 2, 2000);
+  const double seconds = race.raceSeconds();
+  EXPECT_GT(seconds, 0);
+  race.finishFrame += 60;
+  EXPECT_GT(race.raceSeconds(), seconds);
+  race.finishFrame = -1;
+  EXPECT_LT(race.raceSeconds(), 0);
+  race.finishFrame = 1999;
+  race.goFrame = -1;
+  EXPECT_LT(race.raceSeconds(), 0);
 }
 
 TEST(RaceRecordTest, DamagedOrForeignFilesAreRefusedWithTheirReason) {
@@ -91,6 +116,10 @@
       {"not JSON", "race " + good, "does not parse as JSON"},
       {"another file", R"({"format": "level", "version": 1})", "is not a recorded race"},
       {"a touch moved", replaced("[120,1]", "[121,1]"), "was changed after the game wrote it"},
+      {"a finish moved", replaced("[240,1999]", "[240,1900]"),
+       "was changed after the game wrote it"},
+      {"a better place", replaced("\"playerPlace\":2", "\"playerPlace\":1"),
+       "was changed after the game wrote it"},
       {"a newer game's", replaced("\"version\":3", "\"version\":4"), "newer game (version 4"},
       {"no version", replaced("\"version\":3", "\"version\":\"one\""), "has no version"},
       {"pauses overlap", Signed(replaced("[900,1]", "[401,1]")), "has a field of the wrong kind"},
@@ -122,6 +151,38 @@
   }
 }
 
+// Older version-2 files lack the start and finish frames: neither counts as seen.
+TEST(RaceRecordTest, OlderRaceWithoutStartAndFinishFramesHasNoTime) {
+  nlohmann::json old = nlohmann::json::parse(SampleRace(3, 2, 2000).ToText());
+  old.erase("pauses");
+  ASSERT_EQ(old.erase("race"), 1u);
+  old["version"] = 2;
+  RaceRecord back;
+  ASSERT_EQ(RaceRecord::FromText(Signed(old.dump()), back), "");
+  EXPECT_EQ(back.goFrame, -1);
+  EXPECT_EQ(back.finishFrame, -1);
+  EXPECT_LT(back.raceSeconds(), 0);
+  // The result still tells that the player finished, and where.
+  EXPECT_EQ(back.place(), 2);
+}
+
+// Place 0 is no place at all: it ranks below the last place, not above the first.
+TEST(ReplayStoreOrderTest, FinishThenPlaceThenLengthDecideTheBetterRace) {
+  struct Case {
+    const char* what;
+    RaceRecord better, worse;
+  };
+  const Case cases[] = {
+      {"finished before unfinished", SampleRace(5, 3, 9000), SampleRace(5, 0, 500)},
+      {"place before length", SampleRace(5, 1, 9000), SampleRace(5, 2, 500)},
+      {"length at equal places", SampleRace(5, 2, 2400), SampleRace(5, 2, 2500)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReplayStore::Better(c.better, c.worse)) << c.what;
+    EXPECT_FALSE(ReplayStore::Better(c.worse, c.better)) << c.what;
+  }
+}
+
 class ReplayStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(folder); }
@@ -151,6 +212,17 @@
   EXPECT_EQ(Numbers(), expected);
 }
 
+TEST_F(ReplayStoreTest, KeepsAFinishedRaceOverAShorterUnfinishedOne) {
+  store.Add(SampleRace(5, 0, 500));
+  store.Add(SampleRace(5, 3, 4000));
+  EXPECT_EQ(Numbers(), (std::vector<long>{1, 2}));  // both recent: both stay
+  for (int i = 0; i < 20; ++i) store.Add(SampleRace(8, 3, 2000 + i));
+  // 3-22 are the last twenty; beyond them only race 2 stays, the best of level 5.
+  std::vector<long> expected = {2};
+  for (long n = 3; n <= 22; ++n) expected.push_back(n);
+  EXPECT_EQ(Numbers(), expected);
+}
+
 TEST_F(ReplayStoreTest, UnreadableFileIsSkippedWithOneLineAndLeftAlone) {
   store.Add(SampleRace(5, 1, 3000));
   const fs::path damaged = folder / "race-7.json";
@@ -164,5 +236,21 @@
   EXPECT_TRUE(fs::exists(damaged));
 }
 
+// An unfinished race is a whole record; a file cut short is no race.
+TEST_F(ReplayStoreTest, LoadsAnUnfinishedRaceButNotATruncatedFile) {
+  const fs::path file = store.Add(SampleRace(6, 0, 9000));
+  RaceRecord out;
+  ASSERT_EQ(ReplayStore::Load(file, out), "");
+  EXPECT_EQ(out.level(), 6);
+  EXPECT_EQ(out.place(), 0);
+  EXPECT_EQ(out.finishFrame, -1);
+
+  const fs::path damaged = folder / "race-7.json";
+  const std::string text = SampleRace(5, 1, 3000).ToText();
+  std::ofstream(damaged) << text.substr(0, text.size() / 2);
+  const std::string why = ReplayStore::Load(damaged, out);
+  EXPECT_NE(why.find("is truncated"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace sprint::test
